The mask editor's tests check which controls accept input only from a mask that starts on and opaque, and they stop once the mask has been switched off. If the editor opened a switched-off mask wrongly, or could not turn one back on, no test would notice. Please cover turning the mask on again, forms loaded with the mask off, and forms loaded with a transparent mask whose transparency is then taken back. The stored opacity must survive that last edit. Where a template belongs to no form, confirm that the individual controls refuse input too.

The switch test begins by expecting every control in `others` to be enabled, so it starts from a mask that is on and not transparent. Its last stage finds all of those controls disabled and the history at two steps, and there it ends. The comment above `others` explains that the power switch must stay usable because otherwise the mask could not be turned on again, yet the test never turns it on again. That reason is written down but not exercised.

This matters because the enabled state can be reached by two routes. One is a click, which changes a setting and then brings the controls into line. The other is loading, where the editor has to work out the same state from what the forms hold. An editor that handled the click correctly but forgot the state on loading would pass a test that only clicks away from the default. So I want both routes covered, for the switch and for transparency.

The first addition continues the switch test from where it stops. At that point the mask is off and still transparent, since the only other click made it so. A second click on the power switch should enable the pin button, both tolerance controls and the transparency button, while `opacityCombo` stays disabled. An editor that simply enabled everything on switching on would fail there. The history should go from 2 to 3, and I leave the existing check for 2 in place, before the new click.

The second addition opens forms whose mask is already off, through `MaskSettings` with `on` set to false. Before any input, the switch should be enabled and the five other controls disabled. After one click, `isMaskEnabled()` should be true on both forms and all five controls should be enabled, the opacity list included, because this mask is not transparent. That complements the continued switch test, where the list has to stay disabled. The history then holds one step, and undoing it should turn the mask off in both forms again.

The third addition opens forms with a transparent mask and a stored opacity of 80. The list should be disabled on opening, while the transparency button stays enabled so that the choice can be reversed. One click should enable the list, clear `isTransparentMask()` on both forms and leave `transparency()` at 80. I choose 80 because it is not the level of any item: 80 * 10 / 255 is about 3.14, so the nearest item is 3, and item 3 writes 76. With 76 as the starting level, an editor that wrote the list back as it became usable would go unnoticed. With 80 it shows at once. The editor is meant to send only the settings whose control moved, so 80 is the right expectation.

The case of a template without a form already checks that the editor as a whole is disabled. I add the same question for the controls a person would actually use, and here the power switch belongs with the others: there is no mask to turn on, so it has to be disabled as well. In Qt a child of a disabled widget reports itself as disabled, so this follows from the check on the editor. It still says plainly that the rule about the always usable switch does not apply here.

Three tests now need the same five controls, so the list moves out of the switch test into a small function in the unnamed namespace, `controlsUnderSwitch`. The explanation of why the switch is missing from it moves along, since it belongs to the list and not to one test. The switch test keeps its local name `others`, so its loops stay as they are and still cover the same five controls, with the transparency button now looked up by name like the rest.

I considered going further, with one function that takes the two settings and works out the expected state of every control. It would shorten the loops, but it would restate the editor's own rule inside the tests, and a mistake in it would affect every case at once. Explicit loops with a literal expectation are longer and easier to trust, and a failure still names the control through `objectName()`.

Two things I deliberately leave unchecked. I do not assert the checked state of the switch, because the forms are what count and they are read directly. I also do not assert the state of the controls after the undo, since whether an open editor refreshes itself at that moment is a separate question that would still have to be checked.

The new cases depend on the off and transparent settings surviving the save and reload that `open` performs. They probably do, as the other mask settings do, and the expectations on the freshly opened editor would expose it if they did not. The program itself needs no change for any of this.

@@ -49,6 +49,15 @@
     auto* w = in->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The power switch is left out of the list because it has to stay usable while the mask is off;
+// otherwise the mask could not be turned on again.
+QList<QWidget*> controlsUnderSwitch(QWidget* editor)
+{
+    return {child<QWidget>(editor, "pushpinButton"), child<QWidget>(editor, "toleranceEdit"),
+            child<QWidget>(editor, "toleranceControl"), child<QWidget>(editor, "opacityCombo"),
+            child<QWidget>(editor, "isTransparentMask")};
 }
 
 } // namespace
@@ -139,11 +148,7 @@
     ASSERT_NE(editor, nullptr);
     auto* power = child<QToolButton>(editor, "maskSwitcher");
     auto* transparent = child<QToolButton>(editor, "isTransparentMask");
-    // The power switch is left out of the list because it has to stay usable while the mask is
-    // off; otherwise the mask could not be turned on again.
-    const QList<QWidget*> others{child<QWidget>(editor, "pushpinButton"), child<QWidget>(editor, "toleranceEdit"),
-                                 child<QWidget>(editor, "toleranceControl"), child<QWidget>(editor, "opacityCombo"),
-                                 transparent};
+    const QList<QWidget*> others = controlsUnderSwitch(editor);
     for (QWidget* w : others)
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
@@ -161,6 +166,34 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     // One step for each of the two clicks; enabling and disabling the controls adds none.
     EXPECT_EQ(stack()->count(), 2);
+
+    // The mask is still transparent, so turning it on again must not enable the opacity list.
+    click(power, power->rect().center());
+    expectBoth([](StrokesGroupData* f) { EXPECT_TRUE(f->isMaskEnabled()); });
+    for (QWidget* w : others)
+        EXPECT_EQ(w->isEnabled(), w->objectName() != QStringLiteral("opacityCombo")) << w->objectName().toStdString();
+    EXPECT_EQ(stack()->count(), 3);
+}
+
+TEST_F(MaskEditor, AMaskLoadedOffLeavesJustTheSwitchUsableUntilItIsTurnedOn)
+{
+    MaskSettings s;
+    s.on = false;
+    auto* editor = open(s);
+    ASSERT_NE(editor, nullptr);
+    auto* power = child<QToolButton>(editor, "maskSwitcher");
+    const QList<QWidget*> others = controlsUnderSwitch(editor);
+    EXPECT_TRUE(power->isEnabled());
+    for (QWidget* w : others)
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    click(power, power->rect().center());
+    expectBoth([](StrokesGroupData* f) { EXPECT_TRUE(f->isMaskEnabled()); });
+    // This mask is not transparent, so the opacity list is enabled with the rest.
+    for (QWidget* w : others)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_EQ(stack()->count(), 1);
+    view->undo();
+    expectBoth([](StrokesGroupData* f) { EXPECT_FALSE(f->isMaskEnabled()); });
 }
 
 TEST_F(MaskEditor, AWriteIsOneStepWhoseUndoGivesBothFormsBack)
@@ -208,6 +241,27 @@
         EXPECT_EQ(f->tolerance(), 40);
         EXPECT_EQ(f->transparency(), 80);
     });
+}
+
+TEST_F(MaskEditor, AMaskLoadedTransparentKeepsItsOpacityWhenMadeOpaqueAgain)
+{
+    MaskSettings s;
+    s.transparent = true;
+    // No item has this level: the nearest one writes 76, so a write of the list would show.
+    s.opacity = 80;
+    auto* editor = open(s);
+    ASSERT_NE(editor, nullptr);
+    auto* combo = child<QComboBox>(editor, "opacityCombo");
+    auto* transparent = child<QToolButton>(editor, "isTransparentMask");
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_TRUE(transparent->isEnabled());
+    click(transparent, transparent->rect().center());
+    EXPECT_TRUE(combo->isEnabled());
+    expectBoth([](StrokesGroupData* f) {
+        EXPECT_FALSE(f->isTransparentMask());
+        EXPECT_EQ(f->transparency(), 80);
+    });
+    EXPECT_EQ(stack()->count(), 1);
 }
 
 TEST_F(MaskEditor, FormsWhosePinDiffersGetEditorsOfTheirOwn)
@@ -248,6 +302,10 @@
     TStrokesTemplate loose(TObjects::createObject(0x1001101u));
     editor.setObject(loose);
     EXPECT_FALSE(editor.isEnabled());
+    // There is no mask to turn on, so here the power switch is disabled as well.
+    EXPECT_FALSE(child<QToolButton>(&editor, "maskSwitcher")->isEnabled());
+    for (QWidget* w : controlsUnderSwitch(&editor))
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(editor._get_strokes_list().isEmpty());
     // Called directly, as a disabled editor takes no input from the mouse or keyboard. With an
     // empty list of forms it must return without adding a step.
